The report tests compare two machines through the command line only against the default baseline. The model test that asks for baseline 2 checks which machine numbers were recorded, but not the resulting comparisons. A report that took `--basis 2` and still counted wins and losses from machine 1's side could pass unnoticed.

Please cover a chosen baseline: wins, losses and ties in text, markdown and JSON, and the ratios, ranking and phases of 0,0000 in the model. Also cover the refusal of `--basis` and `--vergleich` numbers that the two machines cannot satisfy. The existing checks must keep their strength.

The tie test writes two records and runs the program with only the file name, or with a format and the file name. It expects machine 2 to be faster in 10 phases, slower in 12 and equal in 10. That pins down one direction of the comparison, with machine 1 as the baseline. Nothing in that test asks for machine 2 as the baseline.

The model test comes closer, because its `fine` options set `baseline = 2` and `compared = 1`. After `CompareMachines`, however, it only checks that `report.baseline` is 2 and `report.compared` is 1. Those are the numbers that went in. If the comparisons were still computed against machine 1, both checks would pass.

This matters because the direction of a ratio is easy to reverse. The `Comparison` struct documents a ratio as baseline time divided by this machine's time, so a value above 1 means this machine is faster. Swapping the baseline must therefore exchange wins and losses and leave the ties alone.

The timings in the tie test suit this well, because 10 and 12 differ. With machine 1 at 1 s everywhere, machine 2 takes 0.5 s in phases 0 to 9, 2 s in phases 10 to 21 and 1 s in the remaining 10. Against baseline 2, machine 1 has to win 12 phases and lose 10. With equal counts, a swapped direction would go unseen.

I want the same records in several tests, so I move them into `TwoMachineRecords`. The tie test then writes that text to its file and keeps its expectations. The second machine gets a neutral vendor and processor text in `kOtherMachine`. The tie test does not look at those texts, and its vendor, processor, processor count and system still differ from `kMachine`, so the records still form two machines.

On the command line, `--basis 2` should give the sentence "Maschine 1 ist in 12 Phasen schneller, in 10 langsamer, in 10 gleich." in both text and markdown. The existing run without the option has the mirrored sentence about machine 2. In JSON, the first entry of `comparison` has 10 wins and 12 losses today, so with baseline 2 it should have 12 and 10. I infer from the present expectations that this list leaves out the baseline's own entry, since that entry would have no wins at all.

I do not add `--vergleich 1` to that run. The option asks for the comparison view alone, and the tie test already gets its sentence without it. Keeping `--basis` as the only difference between the two runs means a failure points directly at the baseline.

The comment above the model test says that the command line rejects impossible machine numbers first, but that statement deserves a check of its own. With two machines, `--basis 3`, `--vergleich 3`, and `--basis 2` together with `--vergleich 2` are the three cases. I expect a nonzero exit code, a message on the error stream and an empty report stream. I do not fix the exact code or the wording, because nothing I am relying on states them.

The model's own list of refusals has a similar gap. `beyond` names a baseline past the last machine and `ontoBaseline` compares machine 2 with itself, but no case names a compared machine past the last one. `CompareMachines` is documented to throw `std::invalid_argument` for numbers it cannot honour, so `comparedBeyond` belongs in the same loop. It goes through the same checks as the other two: the exception, no comparisons, and a baseline still at 0.

For the accepted options, I check that there are as many comparisons as machines and that each one has the number of its position. `ComparisonOf` looks up by number, so a missing or misplaced entry would hand a caller the wrong machine. This check runs on the fixture collection, whose timings I do not want to hard-code, so it stays with the structure.

The numeric checks use the two known machines through `ReportAgainst`, which reads the text into a `Collection` and calls `BuildReport`. Going through the model rather than the printed tables lets me look at every ratio without depending on column layout or rounding. For phase 0, machine 2 against baseline 1 gives 1 / 0.5 = 2, and machine 1 against baseline 2 gives 0.5 / 1 = 0.5. In every phase the two ratios multiply to 1.

The speed index behaves the same way. Against baseline 1, machine 2 has ten factors of 2 and twelve of 0.5, which is 2 to the power of -1/16 over 32 phases, while the other direction gives 2 to the power of 1/16. Their product is 1 up to rounding, so I use a small tolerance there. Machine 1 is the faster one either way, and its total of 32 s is also below the 39 s of machine 2, so the ranking has to be 1, 2 under both baselines. The baseline's own comparison should show no win and no loss.

A time of 0,0000 is the remaining edge case, because it could be the numerator for one baseline and the denominator for the other. I give machine 1 a zero in phase 3 and 1 s elsewhere, and machine 2 takes 2 s throughout. Under either baseline, phase 3 must have no ratio and `zeroPhases` must be 1. The other 31 phases are all won by machine 1 or all lost by machine 2, so a zero counted as a win or a loss would show up.

Each machine here has a single run, which is below the three runs that the significance test needs. The noise intervals therefore do not affect these counts. The new helpers use strings, vectors, `std::move` and the collection functions directly, so I include their headers rather than rely on other includes to bring them in. Production behaviour is untouched, since everything here is test code.

@@ -5,7 +5,11 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "auswertung/model/collection.h"
 #include "tests/auswertung/fixture.h"
 #include "tests/auswertung/invoke.h"
 #include "tests/support/file_bytes.h"
@@ -28,6 +32,27 @@
   std::vector<double> times(32, each);
   for (const auto& [phase, time] : changes) times[static_cast<std::size_t>(phase)] = time;
   return times;
+}
+
+// A second machine beside kMachine; each test appends the initials field here too.
+const std::string kOtherMachine = "OtherVendor;CPU/x86 Family 6;1400;1;Windows 98;";
+
+// Machine 1 takes 1 s in every phase; machine 2 is faster in phases 0 to 9, slower in phases 10
+// to 21 and equal in the last 10. Unequal counts show which side the wins are counted from.
+std::string TwoMachineRecords() {
+  std::vector<double> other = Phases(1.0, {});
+  for (std::size_t phase = 0; phase < 22; ++phase) other[phase] = phase < 10 ? 0.5 : 2.0;
+  return MakeRecord(kMachine + "A;", Phases(1.0, {})) + "\r\n" +
+         MakeRecord(kOtherMachine + "B;", other);
+}
+
+// The model's report on the records in `bytes`, with the machine of that number as baseline.
+Report ReportAgainst(int baseline, const std::string& bytes) {
+  Collection collection;
+  AddFileRecords(collection, "g.txt", bytes);
+  Options options;
+  options.baseline = baseline;
+  return BuildReport(std::move(collection), options);
 }
 
 class ReportTest : public ::testing::Test {
@@ -138,12 +163,7 @@
 // The counts must read the same in text and markdown; JSON carries wins and losses, and the ties
 // are the remaining 32 − 10 − 12 = 10.
 TEST_F(ReportTest, ATiedPhaseIsNeitherWonNorLost) {
-  // Against a baseline of 1 s everywhere: 10 phases faster, 12 slower, 10 equal.
-  std::vector<double> other(32, 1.0);
-  for (int phase = 0; phase < 22; ++phase)
-    other[static_cast<std::size_t>(phase)] = phase < 10 ? 0.5 : 2.0;
-  PutFileBytes("g.txt", MakeRecord(kMachine + "A;", Phases(1.0, {})) + "\r\n" +
-                            MakeRecord("AuthenticAMD;K7/x86;1400;1;Windows 98;B;", other));
+  PutFileBytes("g.txt", TwoMachineRecords());
   const std::string text = Invoke({"g.txt"}).out;
   EXPECT_TRUE(Holds(text, "Maschine 2 ist in 10 Phasen schneller, in 12 langsamer, in 10 gleich."))
       << text;
@@ -156,21 +176,56 @@
   EXPECT_EQ(json["comparison"][0]["losses"], 12);
 }
 
+// The same records seen from machine 2: its 10 wins are machine 1's losses, its 12 losses machine
+// 1's wins, and the ties stay.
+TEST_F(ReportTest, AChosenBaselineExchangesWinsAndLosses) {
+  PutFileBytes("g.txt", TwoMachineRecords());
+  for (const char* name : {"text", "markdown"}) {
+    const auto outcome = Invoke({"--format", name, "--basis", "2", "g.txt"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_TRUE(Holds(outcome.out,
+                      "Maschine 1 ist in 12 Phasen schneller, in 10 langsamer, in 10 gleich."))
+        << outcome.out;
+  }
+  const auto json =
+      nlohmann::json::parse(Invoke({"--format", "json", "--basis", "2", "g.txt"}).out);
+  EXPECT_EQ(json["comparison"][0]["wins"], 12);
+  EXPECT_EQ(json["comparison"][0]["losses"], 10);
+}
+
+// Two machines: there is no machine 3, and machine 2 is not compared with itself.
+TEST_F(ReportTest, MachineNumbersItCannotHonourGiveAMessageAndNoReport) {
+  PutFileBytes("g.txt", TwoMachineRecords());
+  const std::vector<std::vector<std::string>> refused = {
+      {"--basis", "3", "g.txt"},
+      {"--vergleich", "3", "g.txt"},
+      {"--basis", "2", "--vergleich", "2", "g.txt"},
+  };
+  for (const auto& args : refused) {
+    const auto outcome = Invoke(args);
+    EXPECT_NE(outcome.code, 0) << args[0] << ' ' << args[1];
+    EXPECT_FALSE(outcome.err.empty()) << args[0] << ' ' << args[1];
+    EXPECT_EQ(outcome.out, "") << args[0] << ' ' << args[1];
+  }
+}
+
 // The command line rejects such numbers first; the model still never compares against a machine
 // other than the one asked for.
 TEST(CompareMachinesTest, MachineNumbersItCannotHonourCompareNothing) {
   const Report grouped = GroupedReport(test_support::FixtureCollection());
   const auto count = static_cast<int>(grouped.machines.size());
   ASSERT_GE(count, 2);
-  // `beyond` names a baseline past the last machine, `ontoBaseline` compares machine 2 with
-  // itself, and `fine` compares machine 1 against baseline 2.
-  Options beyond, ontoBaseline, fine;
+  // `beyond` names a baseline past the last machine, `comparedBeyond` a compared machine past it,
+  // `ontoBaseline` compares machine 2 with itself, and `fine` compares machine 1 against
+  // baseline 2.
+  Options beyond, comparedBeyond, ontoBaseline, fine;
   beyond.baseline = count + 1;
+  comparedBeyond.compared = count + 1;
   ontoBaseline.baseline = 2;
   ontoBaseline.compared = 2;
   fine.baseline = 2;
   fine.compared = 1;
-  for (const Options* options : {&beyond, &ontoBaseline}) {
+  for (const Options* options : {&beyond, &comparedBeyond, &ontoBaseline}) {
     // A fresh copy each time, so each rejected call is checked on an untouched report.
     Report report = grouped;
     EXPECT_THROW(CompareMachines(report, *options), std::invalid_argument);
@@ -181,6 +236,45 @@
   CompareMachines(report, fine);
   EXPECT_EQ(report.baseline, 2);
   EXPECT_EQ(report.compared, 1);
+  ASSERT_EQ(report.comparisons.size(), report.machines.size());
+  for (int number = 1; number <= count; ++number) {
+    EXPECT_EQ(report.ComparisonOf(number).machine, number);
+  }
+}
+
+TEST(CompareMachinesTest, SwappingTheBaselineInvertsTheRatiosAndKeepsTheRanking) {
+  const Report first = ReportAgainst(1, TwoMachineRecords());
+  const Report second = ReportAgainst(2, TwoMachineRecords());
+  const Comparison& forward = first.ComparisonOf(2);
+  const Comparison& backward = second.ComparisonOf(1);
+  for (std::size_t phase = 0; phase < 32; ++phase) {
+    ASSERT_TRUE(forward.ratios[phase] && backward.ratios[phase]) << phase;
+    EXPECT_DOUBLE_EQ(*forward.ratios[phase] * *backward.ratios[phase], 1.0) << phase;
+  }
+  // Baseline time by own time: 1 s / 0.5 s one way, 0.5 s / 1 s the other.
+  EXPECT_DOUBLE_EQ(*forward.ratios[0], 2.0);
+  EXPECT_DOUBLE_EQ(*backward.ratios[0], 0.5);
+  ASSERT_TRUE(forward.geomean && backward.geomean);
+  EXPECT_NEAR(*forward.geomean * *backward.geomean, 1.0, 1e-9);
+  for (const Report* report : {&first, &second}) {
+    EXPECT_EQ(report->ranking, (std::vector<int>{1, 2}));
+    EXPECT_EQ(report->ComparisonOf(report->baseline).wins, 0);
+    EXPECT_EQ(report->ComparisonOf(report->baseline).losses, 0);
+  }
+}
+
+// The zero is machine 1's, so it is the other machine's time once and the baseline's once.
+TEST(CompareMachinesTest, APhaseOfZeroIsLeftOutOnEitherSide) {
+  const std::string records = MakeRecord(kMachine + "A;", Phases(1.0, {{3, 0.0}})) + "\r\n" +
+                              MakeRecord(kOtherMachine + "B;", Phases(2.0, {}));
+  for (const int baseline : {1, 2}) {
+    const Report report = ReportAgainst(baseline, records);
+    const Comparison& comparison = report.ComparisonOf(baseline == 1 ? 2 : 1);
+    EXPECT_FALSE(comparison.ratios[3].has_value()) << baseline;
+    EXPECT_EQ(comparison.zeroPhases, 1) << baseline;
+    EXPECT_EQ(comparison.wins, baseline == 1 ? 0 : 31) << baseline;
+    EXPECT_EQ(comparison.losses, baseline == 1 ? 31 : 0) << baseline;
+  }
 }
 
 }  // namespace
